Several display tests can pass while the behaviour they describe is broken. The hidden display is checked for the day text only. The debt growth check never looks past the due day. The debt panel is never closed and then reopened, and its rate is never changed after its kind. The moving hand is followed for little more than one round trip. The second toggle flip could do nothing unnoticed. Tighten these cases so that such faults make a test fail, keep what is already checked, and leave the game code alone.

The weakness here is in the logic of the tests, not in the display code. A check is useful only if it fails when the behaviour it describes is missing. In several places the expected value is also what a broken component would produce, or the test stops one step before the result would differ. I want to close those gaps using only inputs whose results follow from the declarations and the checks that already exist.

The money and day test deactivates the display, writes 4 to the day and expects the text to stay at "Dia: 3". The comment says that a hidden display gets no calls, but only one of three values is written. If the display stayed connected to the collected money, nothing would fail. Writing 99.5 and 200.25 while it is hidden, and expecting "12,50" and "133,10" to remain, checks the statement for all three texts.

The same test ends while the display is hidden. A display that disconnected on hiding and never connected again would therefore pass. I activate it once more and write new values, expecting "20,00", "150,75" and "Dia: 5". I write after activation on purpose: whether the display redraws old values at the moment it is shown is a separate question, and the test should not settle it by accident.

The static growth check covers day 1 as false and day 2 as true for a due day of 20 / 10 = 2, plus the 0 / 0 case. A comparison written as equality instead of "at or after" satisfies all three. With equality, day 3 would give false, while the debt should clearly still be growing. Adding days 3 and 6 as true separates the two readings, and day 0 as false extends the early side.

The due-day mark has a similar gap at its end. The present cases expect -1 when the due time equals the limit of 150 and when the day length is 0. The declaration says that -1 is returned when the due day is not on the bar, so a due time of 200 must also give -1, although an equality test would return about 1.33 there. I pair it with a due time of 120, which must give 0.8, so that late marks which do lie on the bar are kept.

In the debt panel, the comment says that either value rebuilds the whole line, but the test only writes the rate first and the kind second. An update of the rate that forgot the kind would go unnoticed. Starting from "Taxa aplicada: 5% <b>(composto)</b>", writing 8 must give the same line with 8%. Such a faulty update would give "Taxa aplicada: 8% " instead. I then write another kind, which must replace the old one and not be appended to it. Whole numbers avoid asserting how a fractional rate is formatted.

The opening check has a subtler problem. A new Image has a fill amount of 1 and a new object is active, and these are exactly the values expected after the panel opens. Start probably puts the panel into its closed state, but the test does not establish that. I set the fill to 0 and hide the info container after the first frame, so the later values have to come from the opening itself.

With a known closed state, the pause can be checked on the fill as well as on PopupOpen. After 60 frames at time scale 0 the fill must still be 0. At present, a background that unrolled during the pause while only the flag waited would pass. Once the time scale is back at 1, I stop after 5 frames, which is 0.1 s of the default 0.5 s popup time. The fill must then lie strictly between 0 and 1 and the panel must not count as open yet.

I leave the exact fill at that point open, because it depends on the easing curve, and a test that fixed it would break on a harmless change of curve. The remaining 25 frames bring the total back to the 30 that the opening had before, so the final checks keep their timing.

Closing gets the same treatment. The declaration of PopupOpen says that it stays true while the panel is closing, so I check this right after the toggle and again 5 frames later. After the other 25 frames the panel is closed and the fill has to be back near 0. Then I open it a second time and expect a full background and a shown container. This covers a panel that works once and then stays shut or empty.

The moving hand is checked at 25, 50 and 62 frames. The last check is labelled as running for ever, but 62 frames is only 12 frames into the second round trip. An animation limited to two cycles would pass. After those two cycles, at frame 100, it would stop on the first waypoint, so at frame 125 the hand would be at x = 0 where the loop requires x = 4. I therefore follow the hand to the end of the second cycle and then through three more.

I also split the first two legs into 12 and 13 frames and require the hand to be between the waypoints at each stop. This adds an upper bound that the present checks lack and covers the return leg, which is only checked at its end. The tolerance of 1e-3 stays suitable over the longer run, since adding up frames of 0.02 s drifts far less than that over five seconds. The time scale stays at 0 throughout, so the whole run still shows that the movement uses unscaled time.

The toggle test chooses the expected sprite by asking the toggle for its state after each flip. If the first flip turned it on and the second did nothing, IsOn would still be true, the sprite would still be on, and the second check would pass. Remembering the starting state fixes both expectations in advance. The independence from how a new toggle starts is kept, and a third flip shows that the swap goes on following changes.

I considered building a real DaysBar object here too, but that would probably need a level manager and much more setup, and the static cases already have gaps that can be closed without it. I also considered asking the movement's sequence whether it is active, but positions show what a player sees and do not depend on how the loop is built. All existing expectations stay, either as they are or in a stricter form, and no production code needs to change.

@@ -60,8 +60,22 @@
   EXPECT_EQ(display->m_moneyGoalText->Text(), "133,10");
   EXPECT_EQ(display->m_levelTimeCountdownText->Text(), "Dia: 3");
   go->SetActive(false);  // a hidden display gets no calls
+  // All three values are written, because a connection left open to one of them would not show in
+  // the texts of the others.
+  collected->SetValue(99.5f);
+  goal->SetValue(200.25f);
   day->SetValue(4);
+  EXPECT_EQ(display->m_moneyCollectedText->Text(), "12,50");
+  EXPECT_EQ(display->m_moneyGoalText->Text(), "133,10");
   EXPECT_EQ(display->m_levelTimeCountdownText->Text(), "Dia: 3");
+  // Shown again, the display has to connect again, so new writes reach the texts.
+  go->SetActive(true);
+  collected->SetValue(20);
+  goal->SetValue(150.75f);
+  day->SetValue(5);
+  EXPECT_EQ(display->m_moneyCollectedText->Text(), "20,00");
+  EXPECT_EQ(display->m_moneyGoalText->Text(), "150,75");
+  EXPECT_EQ(display->m_levelTimeCountdownText->Text(), "Dia: 5");
 }
 
 TEST_F(DisplayTest, DaysBarFillAndColourCases) {
@@ -73,6 +87,10 @@
   // The due day is 20 / 10 = 2, so on day 1 the debt does not grow yet.
   EXPECT_FALSE(UI::DaysBar::DebtGrowing(1, 20, 10));
   EXPECT_TRUE(UI::DaysBar::DebtGrowing(2, 20, 10));  // the due day itself
+  // The growth goes on after the due day; a test for equality with day 2 would stop it on day 3.
+  EXPECT_TRUE(UI::DaysBar::DebtGrowing(3, 20, 10));
+  EXPECT_TRUE(UI::DaysBar::DebtGrowing(6, 20, 10));
+  EXPECT_FALSE(UI::DaysBar::DebtGrowing(0, 20, 10));
   EXPECT_TRUE(UI::DaysBar::DebtGrowing(0, 0, 0));    // 0 / 0 counts as day 0
   // The due-day mark: its place along the bar, or none when the debt never grows.
   EXPECT_FLOAT_EQ(UI::DaysBar::DueDayPlace(150, 30, 5), 0.2f);
@@ -83,6 +101,10 @@
   // day length of 0 allows no day count.
   EXPECT_FLOAT_EQ(UI::DaysBar::DueDayPlace(150, 150, 5), -1.0f);
   EXPECT_FLOAT_EQ(UI::DaysBar::DueDayPlace(150, 30, 0), -1.0f);
+  // A due time past the end of the level is not on the bar either, while a late one inside the
+  // level keeps its mark: 120 / 150 = 0.8.
+  EXPECT_FLOAT_EQ(UI::DaysBar::DueDayPlace(150, 200, 5), -1.0f);
+  EXPECT_FLOAT_EQ(UI::DaysBar::DueDayPlace(150, 120, 5), 0.8f);
 }
 
 TEST_F(DisplayTest, DebtPanelRebuildsTheRateLineAndOpensOnScaledTime) {
@@ -107,25 +129,53 @@
   // that ended the earlier text.
   kind->SetValue("<b>(composto)</b>");
   EXPECT_EQ(info->m_feeRate->Text(), "Taxa aplicada: 5% <b>(composto)</b>");
+  // The other way round, a new rate keeps the kind, and a new kind replaces the earlier one.
+  rate->SetValue(8);
+  EXPECT_EQ(info->m_feeRate->Text(), "Taxa aplicada: 8% <b>(composto)</b>");
+  kind->SetValue("<b>(simples)</b>");
+  EXPECT_EQ(info->m_feeRate->Text(), "Taxa aplicada: 8% <b>(simples)</b>");
   formula->SetValue("M = C*(1 + i)<sup>t<sup>");
   EXPECT_EQ(info->m_feeFormula->Text(),
             "Fórmula:\n <align=\"center\"><b>M = C*(1 + i)<sup>t<sup></b></align>");
   m_driver.Run(1);
+  // A new image is full and a new object is active, which is also how an open panel looks. Both
+  // are put in the closed state here, so that the checks below can only be met by the opening.
+  bg->SetFillAmount(0);
+  info->m_infoContainer->SetActive(false);
   info->TogglePopup();
   Time::SetTimeScale(0);
   // With the time scale at 0, twice the frames that suffice below do not complete the opening.
   m_driver.Run(60);
   EXPECT_FALSE(info->PopupOpen());  // the opening stands still during a pause
+  EXPECT_FLOAT_EQ(bg->FillAmount(), 0.0f);
   Time::SetTimeScale(1);
-  m_driver.Run(30);
+  // 5 frames are 0.1 s of the 0.5 s that the fill takes: under way, but not open yet. The exact
+  // amount depends on the easing and is left open.
+  m_driver.Run(5);
+  EXPECT_FALSE(info->PopupOpen());
+  EXPECT_GT(bg->FillAmount(), 0.0f);
+  EXPECT_LT(bg->FillAmount(), 1.0f);
+  m_driver.Run(25);
   EXPECT_TRUE(info->PopupOpen());
   EXPECT_FLOAT_EQ(bg->FillAmount(), 1.0f);
   EXPECT_TRUE(info->m_infoContainer->ActiveSelf());
   info->TogglePopup();
   EXPECT_FALSE(info->m_infoContainer->ActiveSelf());  // hidden at once
+  EXPECT_TRUE(info->PopupOpen());                     // closing, not closed
   // The info goes at once, but the popup itself gets these frames to finish closing.
+  m_driver.Run(5);
+  EXPECT_TRUE(info->PopupOpen());
+  EXPECT_GT(bg->FillAmount(), 0.0f);
+  EXPECT_LT(bg->FillAmount(), 1.0f);
+  m_driver.Run(25);
+  EXPECT_FALSE(info->PopupOpen());
+  EXPECT_NEAR(bg->FillAmount(), 0.0f, 1e-3);
+  // A panel that was closed opens again in full, with its info.
+  info->TogglePopup();
   m_driver.Run(30);
-  EXPECT_FALSE(info->PopupOpen());
+  EXPECT_TRUE(info->PopupOpen());
+  EXPECT_FLOAT_EQ(bg->FillAmount(), 1.0f);
+  EXPECT_TRUE(info->m_infoContainer->ActiveSelf());
 }
 
 TEST_F(DisplayTest, RowTitlesCountEachKindFromAAndGoOnPastZ) {
@@ -163,13 +213,33 @@
   Time::SetTimeScale(0);
   // The 25 frames last 0.02 s each, which is exactly one leg of durationOfMovement. They pass at
   // time scale 0, so the movement runs on unscaled time.
-  m_driver.Run(25);  // 0.5 s of real time: at the second waypoint
+  // The first two legs are split into 12 and 13 frames, to see the hand between the waypoints and
+  // not only on them.
+  m_driver.Run(12);
+  EXPECT_GT(hand->transform()->Position().x, 0.0f);
+  EXPECT_LT(hand->transform()->Position().x, 4.0f);
+  m_driver.Run(13);  // 0.5 s of real time: at the second waypoint
   EXPECT_NEAR(hand->transform()->Position().x, 4.0f, 1e-3);
-  m_driver.Run(25);  // and back
+  m_driver.Run(12);
+  EXPECT_GT(hand->transform()->Position().x, 0.0f);
+  EXPECT_LT(hand->transform()->Position().x, 4.0f);
+  m_driver.Run(13);  // and back
   EXPECT_NEAR(hand->transform()->Position().x, 0.0f, 1e-3);
   // About 0.24 s into the third leg, so the hand must have left the first waypoint again.
   m_driver.Run(12);
-  EXPECT_GT(hand->transform()->Position().x, 0.5f);  // again, for ever
+  EXPECT_GT(hand->transform()->Position().x, 0.5f);
+  EXPECT_LT(hand->transform()->Position().x, 4.0f);
+  m_driver.Run(13);
+  EXPECT_NEAR(hand->transform()->Position().x, 4.0f, 1e-3);
+  m_driver.Run(25);
+  EXPECT_NEAR(hand->transform()->Position().x, 0.0f, 1e-3);
+  // Again, for ever: an animation that ended after two round trips would stay at 0 from here on.
+  for (int trip = 0; trip < 3; ++trip) {
+    m_driver.Run(25);
+    EXPECT_NEAR(hand->transform()->Position().x, 4.0f, 1e-3);
+    m_driver.Run(25);
+    EXPECT_NEAR(hand->transform()->Position().x, 0.0f, 1e-3);
+  }
 }
 
 TEST_F(DisplayTest, ToggleSpriteSwapShowsTheSpriteOfTheNewState) {
@@ -188,9 +258,18 @@
   swap->m_deselected = off;
   go->SetActive(true);
   EXPECT_EQ(target->GetSprite(), first);  // nothing until the first change
-  // Flipping twice covers both states without relying on how a new toggle starts.
-  toggle->SetIsOn(!toggle->IsOn());
-  EXPECT_EQ(target->GetSprite(), toggle->IsOn() ? on : off);
-  toggle->SetIsOn(!toggle->IsOn());
-  EXPECT_EQ(target->GetSprite(), toggle->IsOn() ? on : off);
-}
+  // Flipping twice covers both states without relying on how a new toggle starts. The expected
+  // sprites follow from the starting state, because asking the toggle again after a flip would
+  // also accept a flip that did nothing.
+  const bool startedOn = toggle->IsOn();
+  toggle->SetIsOn(!startedOn);
+  EXPECT_EQ(toggle->IsOn(), !startedOn);
+  EXPECT_EQ(target->GetSprite(), startedOn ? off : on);
+  toggle->SetIsOn(startedOn);
+  EXPECT_EQ(toggle->IsOn(), startedOn);
+  EXPECT_EQ(target->GetSprite(), startedOn ? on : off);
+  // A third flip: the swap goes on following the toggle.
+  toggle->SetIsOn(!startedOn);
+  EXPECT_EQ(toggle->IsOn(), !startedOn);
+  EXPECT_EQ(target->GetSprite(), startedOn ? off : on);
+}
